The two commands that end without opening the window, `--export-map` and `--list-objects`, handle one level per run. Anyone who wants a picture or an object listing of the whole image has to start the program 21 times and invent 21 file names. Let both commands accept `all` as ROW. The export should then fill a folder, created when missing, with one clearly named picture per level, and the listing should show which level each line belongs to. One failing level must not stop the others, and an unreadable image should be reported once. Numeric rows keep working as they do now.

Both commands are thin today. The `run` function of `--export-map` hands its three arguments straight to `map::exportMap`, and the one of `--list-objects` hands its two to `sprites::listObjects`. The ROW text goes through untouched, so each start of the program deals with one level. Covering an image means 21 starts, for rows 0 to 20, plus a script that makes up the output names.

I want `all` as a value of ROW rather than a separate command. The option keeps its place, and `--markers-only` applies to the whole set without further work, because the export entry already owns that flag. A second export command would have to share the flag with the first, which is more machinery than this need justifies. The number of arguments also stays the same: an image, a row and a target for the export, an image and a row for the listing.

The cost of this choice is that the third argument, called OUT.png in the argument list, means a folder when ROW is `all`. I accept that and say it in the description of the option, because the alternative is a file name pattern whose placeholder syntax users would have to learn. The files are called level-00.png to level-20.png. The two digits keep them in level order in any plain name sort.

Take `--export-map a.bin all maps` with a good image. At present `exportMap` receives "all" as its row text, which is no row from 0 to 20, so the command should end with one line on the error stream and code 2. With the new behaviour the folder maps is created if needed, and `exportMap` is called with "0" and maps/level-00.png, then "1" and maps/level-01.png, and so on up to "20". With `--export-map a.bin 3 out.png` the comparison with `kEveryRow` fails, and the same call as now is made with the same five values.

The listing needs a way to tell the levels apart once they share one stream. A heading line between levels would read well, but it would break the property that each line is a tab-separated record. I put the row number in front of each line as an extra first column instead. For row 3, a line that starts with `ring` and a tab becomes `3`, a tab, and then the same line. A script can filter on that column, and a level without any lines simply contributes none. For a numeric row no column is added, since `listObjects` still writes directly to the caller's stream.

`listObjects` writes to a `QTextStream`, so to add the column I give it a stream over a local string and copy the lines across with the prefix. `writePrefixed` reads that string line by line, which works whether or not the last line ends in a newline. The same helper serves the error text, where the prefix is `row 3: `. Without it, a message about a level that cannot be drawn might not say which of the 21 it means.

Going on after a failure is the important decision in the loop. `exportMap` can refuse a level that has no terrain, and stopping there would lose every later level for a reason that has nothing to do with them. So `forEveryRow` always runs all the rows and remembers the first non-zero code. The caller gets 0 only when each row succeeded, and a script can still detect a partial result. Whether a complete image really holds a row without terrain still has to be checked. If it does, `all` ends with a non-zero code for that image although the other pictures are there.

An error in the image itself is a different matter. If the loop discovered it, a mistyped path would give 21 copies of the same complaint. `map::readCommandLevel` already reports an unreadable or unrecognised image with one line and the command's exit code, so `checkImage` calls it once before anything else. It passes row "0", which is always a valid row, so only the image can make the check fail. The bytes it reads are dropped afterwards, because the two functions that do the work take a path.

The order inside `exportEveryMap` follows from that. The image is checked first and the folder is made second, so a bad image path leaves no empty folder behind. `QDir::mkpath` succeeds when the folder already exists, so repeating the command into the same folder is fine, and pictures with those names are replaced. If the path names an ordinary file, `mkpath` fails, the file is left alone, and the user gets one line and code 1. That covers the likely slip of typing `all out.png` while out.png is an existing picture. When out.png does not exist, a folder of that name appears, which is odd but matches the description.

A folder that exists but cannot be written to is not caught in advance. Each row then fails on its own, with its own prefixed line. I prefer that to a separate permission check, which can disagree with what the write does a moment later.

This approach is not the fastest one. The image is read once for the check and again for every row, and the sprites' decoding is repeated as well, although `LevelSprites::loadAll` could share part of it. Using that here would mean composing the pictures in this file, beside `exportMap`. Going through `exportMap` gives each picture the same bytes as a single export of that row, and I value that more than speed in a command that runs unattended.

The comparison with `all` is exact and case-sensitive. Other texts such as `ALL` or `21` reach the existing functions as before and get whatever answer they get now. The only input whose meaning changes is the literal `all`, which could not name a level until now. The descriptions of both options have to mention it, since otherwise nobody would find it, and so does the comment at the top of the file.

A test for the export should run `all` into a folder that does not exist yet and compare level-00.png and one later picture with the results of single exports of the same rows, once with `--markers-only` and once without. It should also check that a missing image gives exactly one error line, a non-zero code and no folder, and that an existing file given as the folder keeps its content and leads to code 1.

For the listing, a test can join the 21 single listings, put the row and a tab in front of each line, and compare the result with the output of `all`. A small image in which one level cannot be drawn would pin down the rest: the levels after it are still written, the error line starts with that level's row, and the exit code is the one of the first failure.

@@ -4,14 +4,18 @@
  * order: parse errors, help, version, at most one command, flags only with their own command, the
  * command's argument count and at most one image. Misuse ends with code 2, the message and the
  * usage lines; help and version end with 0. A chosen command is wrapped into options.command with
- * its arguments and given flag names bound, so it runs later with the caller's streams.
+ * its arguments and given flag names bound, so it runs later with the caller's streams. Both
+ * commands take "all" as ROW: they then check the image once and go through every level,
+ * whatever becomes of a single one.
  */
 #include "app/commandline.h"
 
 #include "map/mapexport.h"
+#include "rom/romimage.h"
 #include "sprites/objectlisting.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QVector>
 
@@ -33,6 +37,81 @@
         run;
 };
 
+// The ROW that stands for every level, and the last of the rows (from 0) it then runs over.
+const QString kEveryRow = QStringLiteral("all");
+constexpr int kLastRow = 20;
+
+// 0 when the image can be read and is recognised; otherwise one line on `err` and the command's
+// exit code. Row 0 is always valid, so the image alone decides.
+int checkImage(const QString &imagePath, QTextStream &err) {
+    QByteArray image;
+    rom::Revision revision = rom::Revision::None;
+    int row = 0;
+    return map::readCommandLevel(imagePath, QStringLiteral("0"), err, image, revision, row);
+}
+
+// Copies the lines of `text` to `to`, each with `prefix` in front.
+void writePrefixed(QString text, const QString &prefix, QTextStream &to) {
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    while (!lines.atEnd())
+        to << prefix << lines.readLine() << '\n';
+}
+
+// Runs `one` for every row and goes on after a failure, so that a level that cannot be done does
+// not cost the others. Each error line names its row; the result is the exit code of the first
+// row that failed, or 0.
+int forEveryRow(const std::function<int(int row, QTextStream &err)> &one, QTextStream &err) {
+    int result = 0;
+    for (int row = 0; row <= kLastRow; ++row) {
+        QString errors;
+        QTextStream rowErr(&errors);
+        const int code = one(row, rowErr);
+        rowErr.flush();
+        writePrefixed(errors, QStringLiteral("row %1: ").arg(row), err);
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
+
+// Writes every level to `folder` as level-00.png to level-20.png. The image is checked before
+// the folder is made, so a bad image leaves no empty folder behind.
+int exportEveryMap(const QString &imagePath, const QString &folder, bool markersOnly,
+                   QTextStream &err) {
+    if (const int code = checkImage(imagePath, err))
+        return code;
+    // True for a folder that is already there, false when the path names a file.
+    if (!QDir().mkpath(folder)) {
+        err << QStringLiteral("%1: cannot create the folder %2.\n").arg(kProgram, folder);
+        return 1;
+    }
+    const QDir target(folder);
+    return forEveryRow(
+        [&](int row, QTextStream &rowErr) {
+            const QString name = QStringLiteral("level-%1.png").arg(row, 2, 10, QLatin1Char('0'));
+            return map::exportMap(imagePath, QString::number(row), target.filePath(name), rowErr,
+                                  markersOnly);
+        },
+        err);
+}
+
+// Prints the listing of every level, with the row as an additional first column.
+int listEveryLevel(const QString &imagePath, QTextStream &out, QTextStream &err) {
+    if (const int code = checkImage(imagePath, err))
+        return code;
+    return forEveryRow(
+        [&](int row, QTextStream &rowErr) {
+            const QString rowText = QString::number(row);
+            QString listing;
+            QTextStream rowOut(&listing);
+            const int code = sprites::listObjects(imagePath, rowText, rowOut, rowErr);
+            rowOut.flush();
+            writePrefixed(listing, rowText + QLatin1Char('\t'), out);
+            return code;
+        },
+        err);
+}
+
 // Built once on first use; the parser setup, usage() and the checks all walk this same list, so a
 // pointer into it such as `chosen` stays valid and can be compared by address.
 const QVector<Command> &commands() {
@@ -40,23 +119,30 @@
         {QStringLiteral("export-map"),
          {QStringLiteral("IMAGE"), QStringLiteral("ROW"), QStringLiteral("OUT.png")},
          QStringLiteral("Writes the picture of level ROW (0-20) of IMAGE to OUT.png, objects "
-                        "drawn as their sprites, and ends."),
+                        "drawn as their sprites, and ends. With all as ROW, OUT.png is a folder, "
+                        "made when missing, that gets every level as level-00.png to "
+                        "level-20.png."),
          {QCommandLineOption(QStringLiteral("markers-only"),
                              QStringLiteral("With --export-map: every object as a marker, no "
                                             "sprites."))},
          [](const QStringList &a, const QStringList &flags, QTextStream &, QTextStream &err) {
              // The arguments come in the order of the entry's list, IMAGE, ROW, OUT.png, and their
              // count is checked before run is called.
-             return map::exportMap(a.at(0), a.at(1), a.at(2), err,
-                                   flags.contains(QStringLiteral("markers-only")));
+             const bool markersOnly = flags.contains(QStringLiteral("markers-only"));
+             if (a.at(1) == kEveryRow)
+                 return exportEveryMap(a.at(0), a.at(2), markersOnly, err);
+             return map::exportMap(a.at(0), a.at(1), a.at(2), err, markersOnly);
          }},
         {QStringLiteral("list-objects"),
          {QStringLiteral("IMAGE"), QStringLiteral("ROW")},
          QStringLiteral("Prints the objects of level ROW (0-20) of IMAGE, one tab-separated line "
                         "each (offset, X, Y, type, subtype, name, and how it is drawn: sprite, "
-                        "marker or hidden), then Sonic 2's rings, and ends."),
+                        "marker or hidden), then Sonic 2's rings, and ends. With all as ROW, "
+                        "every level in turn, each line starting with its row."),
          {},
          [](const QStringList &a, const QStringList &, QTextStream &out, QTextStream &err) {
+             if (a.at(1) == kEveryRow)
+                 return listEveryLevel(a.at(0), out, err);
              return sprites::listObjects(a.at(0), a.at(1), out, err);
          }}};
     return list;
